When the settings fuzz target finds that kx.ini is not read back as it was saved, it stops with one general sentence. That sentence does not say which setting came back different, so whoever looks into the failure has to find it in a debugger. The failure output should name every differing setting, and for a location profile also its number and field. Passing inputs should stay silent, and the check itself should stay as strict.

The check in Run compares Trimmed(second) with Trimmed(read) as whole SettingsValues and gives the result to Require. Require prints its fixed text and aborts. SettingsValues holds ten location profiles with six texts each, the current profile, the last archives, two sets of limits, the window layout and more, so a single false from that comparison says very little. The input alone does not settle it either, because the fault can lie in the writing, in the reading, or in the trimming that the comparison allows for.

I want the names of the differing values on stderr just before that Require. Splitting the comparison into one Require per member would also give a name, but the first failure would abort and hide the others, and a member added to SettingsValues later would silently drop out of the check. So the whole comparison stays as the check, and a separate function, TellDifferences, only reports. If a later member is missing from the report, the target still fails and merely says less.

Suppose profile 3 is read with HangarDir "C:\Hangar\" and comes back with an empty one. Today the output is only "Not as it should be: the settings are read as they were saved". With the report, the line "Differs when read again: LocationProfiles[3].HangarDir" comes first, and the same sentence and abort follow. If CurrentProfile goes from 2 to 0 in the same run, a line for CurrentProfile appears as well. The number in the brackets is the array index, so it counts from 0. For limits, historyLimits and layout I name the group and not the number inside it, since each is a small struct and the name already leads to the right keys.

I leave the values themselves out. The texts come from fuzzed bytes and may hold control characters or an embedded zero, which would garble the output or cut it short unless they were escaped first. The name is what is missing, and the failing input can be replayed for the rest. Both sides have to be the trimmed copies, otherwise blanks that the comparison forgives would be reported as differences. Trimmed also clears ListWindowGeometry, so that member can never differ here, and the comment on the function says why it is absent. lastPackage is not among the texts that get trimmed as far as I recall, but the comparison covers it, so it is reported like the other five.

The trimmed copies get names in Run, so that the report and the check look at the same two objects. When they are equal, no branch prints, so a passing input stays silent and the check accepts and rejects exactly what it does now. The std::fprintf call needs no new include, because fuzz/check.h already brings in the header for its own message. A trial of the report needs two SettingsValues that differ in one profile text and one plain member: it should print exactly two lines, and none for equal values.

@@ -33,6 +33,35 @@
             *text = std::string(Trim(*text));
     values.ListWindowGeometry = {};
     return values;
+}
+
+// Names on stderr what differs between two trimmed settings, where the check itself only says that something does.
+// The list window's geometry is cleared in both.
+void TellDifferences(const SettingsValues& before, const SettingsValues& after) {
+    for (std::size_t i = 0; i < ProfileCount; ++i) {
+        const auto tellText = [&](const char* name, std::string LocationProfile::*text) {
+            if (before.LocationProfiles.at(i).*text != after.LocationProfiles.at(i).*text)
+                std::fprintf(stderr, "Differs when read again: LocationProfiles[%zu].%s\n", i, name);
+        };
+        tellText("name", &LocationProfile::name);
+        tellText("StagingDir", &LocationProfile::StagingDir);
+        tellText("HangarDir", &LocationProfile::HangarDir);
+        tellText("MsfsDir", &LocationProfile::MsfsDir);
+        tellText("firstPackage", &LocationProfile::firstPackage);
+        tellText("lastPackage", &LocationProfile::lastPackage);
+    }
+    const auto tell = [&](const char* name, auto value) {
+        if (before.*value != after.*value)
+            std::fprintf(stderr, "Differs when read again: %s\n", name);
+    };
+    tell("CurrentProfile", &SettingsValues::CurrentProfile);
+    tell("AskLocationAtStart", &SettingsValues::AskLocationAtStart);
+    tell("LastZipPath", &SettingsValues::LastZipPath);
+    tell("lastArchives", &SettingsValues::lastArchives);
+    tell("limits", &SettingsValues::limits);
+    tell("historyLimits", &SettingsValues::historyLimits);
+    tell("isCollectionShown", &SettingsValues::isCollectionShown);
+    tell("layout", &SettingsValues::layout);
 }
 
 // A line without a key that the settings know is the user's.
@@ -74,7 +103,10 @@
     second.AppDir = first.AppDir;
     // The second load reads the file the first save wrote.
     Require(LoadSettings(drive.Files(), Screen, second).status().fault == FileFault::None, "it can be read again");
-    Require(Trimmed(second) == Trimmed(read), "the settings are read as they were saved");
+    const SettingsValues expected = Trimmed(read);
+    const SettingsValues again = Trimmed(second);
+    TellDifferences(expected, again);
+    Require(again == expected, "the settings are read as they were saved");
     const std::string saved = bytes();
     // Saving what was read back must succeed and write the same bytes again.
     Require(static_cast<bool>(SaveSettings(drive.Files(), second, GeometryOf(second.mainWindow))) && bytes() == saved,
